The live build end-to-end tests cover a repeated build of unchanged sources and a save after a first build, but not an edit that the user takes back. Add coverage for it: once the original source is restored, the next build must publish the first bundle again, under its first hash. Otherwise the backend could keep serving the abandoned edit unnoticed.

The case just above the registry test ends by expecting one `designSystems:pushLiveManifest` call, and the registry test starts from one published build and then, by its comment, saves while the registry is unreachable. Neither sequence returns to content that was published earlier. That return matters because "unchanged" has to mean "equal to the bundle published last". An implementation that remembered every hash it had ever published would treat a restored source as already done, and the backend would go on serving the edit the user gave up.

Take hash A for the original `src/Card.tsx` and hash B for an edited one. The sequence I want is A, B, A, with three publishes. Comparing with the latest bundle gives exactly that, because A differs from B at the third build. Comparing with any earlier bundle would stop at A, B and report the third build as unchanged. The present cases have no third step of this kind, so they would not tell the two apart. I expect the program already to behave correctly, since `BuildUnchanged` is documented as the bundle equalling the published one, so this needs a test and no change elsewhere.

Each of the three builds needs the same handling: run it, require `BuildPublished`, and take its `content_hash`. I put that in the fixture as `published_hash()`, next to `SetUp`, rather than repeat the variant check three times. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty string. The test then asserts that the first two hashes are not empty, so it stops early instead of running more slow builds after a failure. An empty third hash already fails the comparison with `first`.

The edited component deliberately has no class names and renders only the word "draft". The repository is probably built with Tailwind, and its class scan might pick up names left in an earlier output. Without a new class in the edit, nothing from the second build can add a style to the third, so the restored source should give the same bundle as the first. The text itself changes the JavaScript, so hash B must differ from hash A. I read the original file before any build and write the same text back, which keeps the test independent of what the fixture component contains.

The test should pin down both what the builds return and what the backend receives. It compares the returned hashes, then checks that `designSystems:publishLiveBundle` was called three times with `jsHash` equal to the first, the edited and again the first hash. It also expects the last reported status to be ok. I leave timing out of it, because how long three real builds take says nothing about this behaviour.

@@ -41,6 +41,15 @@
     make_engine();
     ASSERT_TRUE(pull());
   }
+
+  // Runs one build that must publish: the hash it published, or "" (and a
+  // failed expectation) when it ended otherwise.
+  std::string published_hash() {
+    const wse::BuildOutcome built = run(run_live_build(engine, "ui"));
+    const auto* published = std::get_if<wse::BuildPublished>(&built);
+    EXPECT_TRUE(published != nullptr) << "the build did not publish";
+    return published != nullptr ? published->content_hash : std::string();
+  }
 };
 
 TEST_F(LiveBuildEndToEnd, ARegisteredRepositoryPublishesAndThenReportsNoChange) {
@@ -61,6 +70,30 @@
   EXPECT_EQ(std::get<wse::BuildUnchanged>(second).content_hash, published.content_hash);
   EXPECT_EQ(args_of("designSystems:publishLiveBundle").size(), 1u);
   EXPECT_EQ(args_of("designSystems:pushLiveManifest").size(), 1u);
+}
+
+// A build is compared with the bundle published last, not with any published
+// before it: an edit taken back publishes the first bundle again.
+TEST_F(LiveBuildEndToEnd, AnEditTakenBackPublishesTheFirstBundleAgain) {
+  const fs::path card = repo / "src/Card.tsx";
+  const std::string original = testing::read_text(card);
+  const std::string first = published_hash();
+  ASSERT_FALSE(first.empty());
+
+  // No class names: the edit leaves no style behind for the third build.
+  testing::write_text(card, "export function Card() { return <div>draft</div>; }\n");
+  const std::string edited = published_hash();
+  ASSERT_FALSE(edited.empty());
+  EXPECT_NE(edited, first);
+
+  testing::write_text(card, original);
+  EXPECT_EQ(published_hash(), first);
+  const auto publishes = args_of("designSystems:publishLiveBundle");
+  ASSERT_EQ(publishes.size(), 3u);
+  EXPECT_EQ(publishes[0]["jsHash"], first);
+  EXPECT_EQ(publishes[1]["jsHash"], edited);
+  EXPECT_EQ(publishes[2]["jsHash"], first);
+  EXPECT_EQ(args_of("designSystems:updateStatus").back()["status"]["ok"], true);
 }
 
 // Once the toolchain is installed, a rebuild asks the registry nothing: with
